Repair gives up on a recording with "too much follows the audio" when its audio ends in part of a frame and very large chunks come after it, because those chunks would have to move. Multichannel recordings with much metadata lose out over a few stray bytes. Where the dropped part leaves room for a chunk header, such a file should be repairable with the later chunks left in place and the hole marked as unused space.

When the audio ends in part of a frame, the repair drops that part and moves the chunks after it to the front by `shift_`. Moving them means the plan has to carry the whole tail, so `PutTail` throws "cannot be repaired: too much follows the audio" once `shift_` is not 0 and the tail is longer than `kMaxDropped`. The bound itself is sensible, since the plan is meant to be a small set of byte ranges. What is missing is an alternative to moving: a tail can be perfectly healthy and still block the repair only because of its length.

Raising `kMaxDropped` would only push the problem to a larger tail and make every such plan heavier. A better way is to leave the tail where it is and cover the hole with a "junk" chunk, which readers skip by its size. That needs a hole of at least `kChunkHeaderBytes`, which is 24. A shift of 8 or 16 cannot hold a header, so a long tail behind such a hole still gets the same failure. I keep moving as the first choice, because it leaves no unused chunk behind, and use the filler only for a tail beyond the bound.

The decision belongs at the end of `WalkTail`, where the last chunk is known and `DropRest` has already judged whatever follows it. By then `KeepOutline` has recorded the tail's ranges with the old shift, so setting `shift_` to 0 is not enough: the shifts in `outline_` must become 0 too, or the trial in memory would put the tail's headers in the wrong place. The ranges before the tail should already have a shift of 0, so I can reset all of them. `PutTail` can then derive the hole from `tailPosition_`, `shift_` and `Padded(audioEnd_)`, which gives 0 whenever the tail does move, and no further member is needed.

Take whole frames that end at 1,000, audio bytes that end at 1,100 and a tail that starts at 1,104, so the shift is 104. With a tail over the bound, the present code throws. With the new code the tail stays at 1,104, and a "junk" chunk at 1,000 takes up the 104 bytes as a header of 24 and 80 zeros. If the audio bytes end at 1,003 instead, the tail starts at 1,008, the shift is 8, and the failure remains. A hole of exactly 24 gives a chunk with no data, which is harmless here because the tail follows it.

A test should pin down the 104-byte case with a tail just over the bound: the tail's bytes keep their positions, and the repaired file passes the layout check. It should also cover a tail within the bound, which still moves, and a shift of 8 with a long tail, which still fails with the same message. The stray part of a frame is overwritten with the filler, so it is still lost audio, and it is worth checking that the plan goes on listing it among its losses.

@@ -2,7 +2,8 @@
  * Plans the repair of a damaged Wave64 recording as an edit of byte ranges, and tests that edit
  * before returning it. Plan runs LayoutCheck first. Only a file with faults, or with padding
  * missing at its end, goes on to Mender. Mender finds the audio, cuts it to whole frames, moves
- * the chunks after it forward over the dropped part of a frame, and fixes sizes, padding, the
+ * the chunks after it forward over the dropped part of a frame (or, if they are too long to move,
+ * puts a "junk" chunk in the place of that part), and fixes sizes, padding, the
  * outer header and, if asked, the frame count in "fact". Trial then rebuilds in memory just the
  * bytes LayoutCheck reads, applies the edit and checks the result again.
  */
@@ -157,6 +158,13 @@
         KeepOutline(*chunk, shift_);
     }
     DropRest(walk);
+    // A tail too long to be carried in the edit stays where it is if a chunk fits into the hole
+    // before it, which PutTail then fills. A smaller hole leaves only the move, which PutTail
+    // refuses.
+    if (!last_ || shift_ < kChunkHeaderBytes || last_->End() - tailPosition_ <= kMaxDropped) return;
+    shift_ = 0;
+    // The outline was made for a tail that moves; the ranges before the tail have no shift anyway.
+    for (KeptRange& kept : outline_) kept.shift = 0;
 }
 
 void Mender::KeepOutline(const WalkedChunk& chunk, int64_t shift) {
@@ -235,9 +243,19 @@
     // Example: a tail from 1,008 to a data end of 2,003, with 3 padding bytes present, gives 998.
     const int64_t bytes = end + PaddingThere(end) - tailPosition_;
     // Moving the tail means writing all of it again, so its size is bounded. Without a shift, only
-    // sizes and padding change.
+    // sizes and padding change in it.
     if (shift_ != 0 && bytes > kMaxDropped) throw Failure("cannot be repaired: too much follows the audio");
     if (shift_ != 0) Put(tailPosition_ - shift_, ReadFrom(file_, tailPosition_, bytes));
+    // Example: whole frames end at 1,000 and a tail that stays begins at 1,104. The hole of 104
+    // bytes becomes a chunk with a header of 24 bytes and 80 zeros.
+    const int64_t hole = Padded(audioEnd_);
+    const int64_t holeBytes = tailPosition_ - shift_ - hole;
+    if (holeBytes != 0) {
+        const int64_t zeros = holeBytes - kChunkHeaderBytes;
+        Put(hole, BytesOf(ConvertToGUID(RIFFChnkID("junk"))));
+        PutSize(hole, zeros);
+        Put(hole + kChunkHeaderBytes, std::vector<uint8_t>(static_cast<size_t>(zeros)));
+    }
     // A last chunk whose end lies past the file gets the size of dataBytes, the length the walk
     // gave it.
     if (!last_->HasKnownEnd()) PutSize(last_->position - shift_, last_->dataBytes);
